Fix the stuck time of walking characters. A walker that is nearly blocked, crawling at a tenth of its speed against an obstacle, is not counted as stuck today. The limit it is judged by is also far too low and shifts with the frame rate. A walk or charge should count as stuck whenever the character goes slower than 30% of the velocity its walk asks for, at every frame length. A deliberately slow walk must not count as stuck. A character whose movement is suspended should not gather stuck time either, since it is not trying to get anywhere.

StepTime passes m_frameDisplacement to Move as the output argument, and Move fills it with the ground-plane velocity of the step, in units per second. Only after the stuck check does StepTime multiply it by dt and turn it into the displacement its name promises. The check in between computes least as m_currentSpeed * dt * kStuckShare, which is a distance for the frame, and compares its square with the squared length of what is still a velocity. The two sides differ by a factor of dt, so the 30% that kStuckShare stands for is never what gets tested.

Take a walker with m_currentSpeed 5 and a unit move direction, in a frame of 1/60 s, whose step only reaches 0.5 units per second because something is in its way. Under the present lines least is 5 * (1/60) * 0.3 = 0.025, its square is 0.000625, and the squared velocity is 0.25. The comparison fails and m_stuckTime is set back to 0, although the character goes at a tenth of its speed. It has to fall below 0.025 units per second, practically a standstill, before any stuck time is added. With a frame of 1/30 s that limit doubles to 0.05, so the answer also depends on the frame rate.

The smallest repair would be to drop dt from least and leave everything else alone. I don't want to stop there, because the confusion comes from one variable holding a velocity first and a displacement later. I give StepTime a local velocity for Move to fill, derive m_frameDisplacement from it straight after the step, and run the stuck check on the velocity. Each value then has one unit for its whole life. The other option, multiplying first and comparing distances, is equally correct on paper, but both sides shrink to zero in a frame without time, and the comparison then says nothing about the walk.

Dropping dt alone would also create a false positive. Move sets the walk velocity to the move direction times m_currentSpeed without normalising the direction, so a short direction gives a slower walk. With direction (0.2, 0) and speed 5 the walk asks for 1 unit per second. Judged against m_currentSpeed the limit would be 1.5, so this walk would count as stuck while going exactly as fast as it was told to. Today's tiny limit hides that, and the corrected one would expose it.

So the reference has to be the velocity the walk asks for, not the bare speed. I put the product of direction and speed into a small file-local function, and both Move and the stuck check use it, so the two cannot drift apart. Its arithmetic is the same as in Move now, so the walk itself does not change. A second file-local function compares the squared lengths, which avoids a square root for every character in every frame.

With the new lines the first walker asks for 5 units per second. The squared limit is 25 * 0.09 = 2.25, which is greater than 0.25, so m_stuckTime grows by dt. If it reaches 2 units per second, the square is 4 and the stuck time goes back to 0. The slow walker with direction (0.2, 0) asks for 1, its squared limit is 0.09, and moving at 1 it is not stuck. None of these answers involves dt.

The suspended case belongs to the same check. While m_movementSuspended is set, StepTime skips Move, so the velocity stays zero and m_currentSpeed probably still holds the value from the last real step. If a move or charge action is running, the present condition is then true and the stuck time climbs for a character that is held still on purpose. I read the flag once before the step and require an unsuspended step for walking, so a suspended character's stuck time is 0.

When the walk is not under way, Move sets m_currentSpeed to 0. The velocity asked for is then zero and the strict comparison cannot succeed, so an idle character is not stuck, as before. A character moved by its physics controller reports the position its last step reached, so the first frame of a walk may still add one frame of stuck time. That happens today too, and it clears as soon as the character moves.

What a caller will notice is that the stuck time now rises for walkers slowed below 30%, for example in a crowd, where it used to stay at 0. Whatever reads it, probably the AI's choice of path, will react sooner, and its thresholds are worth a look in play. The frame displacement is still velocity times dt, and the change flags are still set by Move's answer.

A test should pin the ratio on both sides of 30%: a walker held to a tenth of its speed gathers the sum of its frame times, and one at 40% stays at 0. Running both at 1/30 s and 1/144 s covers the frame-rate dependence. A short move direction at full progress should stay at 0, and so should a suspended character with a move action running.

@@ -1,6 +1,7 @@
 // The character's turning and walking: the time step of a frame that is not paused, the turn
 // toward the action set's facing, the walk along its move direction, the push of the last hit,
-// the pull toward a remote character's received position and the step on the ground.
+// the pull toward a remote character's received position, the step on the ground and the time a
+// walk has been stuck.
 #include "game/characters/Character.h"
 
 #include "engine/physics/PhysicCharacter.h"
@@ -31,6 +32,8 @@
 // 26 at 144.
 constexpr float kFastestPlanarSpeed =
     kControllerStepTravelLimit / (float(Game::kMaxFrameStepMicroseconds) * 0.000001f);
+// A walk is stuck in a frame in which the character goes slower than this share of the velocity the
+// walk asks for.
 constexpr float kStuckShare = 0.3f;
 constexpr float kPlaceBeyondSquared = 64.0f;
 constexpr float kPlaceHiddenBeyondSquared = 16.0f;
@@ -43,6 +46,20 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// The velocity a walk along `direction` at `speed` asks for. The direction is taken as it is: a
+// short one asks for a slower walk.
+Vector2 AskedWalkVelocity(const Vector2& direction, float speed)
+{
+    return {direction.x * speed, direction.y * speed};
+}
+
+// Whether a step that went at `reached` fell so far short of the velocity `asked` for that the walk
+// is stuck. Both are in units a second, so the answer does not depend on the frame's length.
+bool FellShortOfWalk(const Vector2& asked, const Vector2& reached)
+{
+    return LengthSquared(asked) * kStuckShare * kStuckShare > LengthSquared(reached);
+}
+
 // The share of the remaining angle a frame of `dt` seconds turns.
 float TurnShare(float dt)
 {
@@ -66,15 +83,21 @@
     m_actionSet.Update(dt, IsPlayer());
     m_frameDisplacement = {0.0f, 0.0f};
     m_stepAhead = {0.0f, 0.0f};
-    if (!m_movementSuspended && Move(dt, m_frameDisplacement))
+    // The step's velocity in units a second; the frame's displacement follows from it.
+    Vector2 velocity{0.0f, 0.0f};
+    const bool suspended = m_movementSuspended;
+    if (!suspended && Move(dt, velocity))
         m_pendingChanges |= CHANGE_POSITION | CHANGE_ROTATION;
-    const bool walking = m_actionSet.IsRunning(Actions::ACTION_MOVE) || m_actionSet.IsRunning(Actions::ACTION_CHARGE);
-    const float least = m_currentSpeed * dt * kStuckShare;
-    if (walking && least * least > LengthSquared(m_frameDisplacement))
+    m_frameDisplacement = {velocity.x * dt, velocity.y * dt};
+    // A suspended character is held still on purpose: it takes no step that could be stuck, and its
+    // current speed is the one of its last step.
+    const bool walking = !suspended && (m_actionSet.IsRunning(Actions::ACTION_MOVE) ||
+                                        m_actionSet.IsRunning(Actions::ACTION_CHARGE));
+    const Vector2 asked = AskedWalkVelocity(m_actionSet.m_moveDirection, m_currentSpeed);
+    if (walking && FellShortOfWalk(asked, velocity))
         m_stuckTime += dt;
     else
         m_stuckTime = 0.0f;
-    m_frameDisplacement = {m_frameDisplacement.x * dt, m_frameDisplacement.y * dt};
     RebuildForward();
     Map* map = Map::GetCurrentMap();
     if (map && !GamePhysics::IsEnabled()) {
@@ -145,7 +168,7 @@
         m_currentSpeed = Speed * speedFactor;
         if (game)
             m_currentSpeed *= GameSpeedFactor(*game);
-        velocity = {direction.x * m_currentSpeed, direction.y * m_currentSpeed};
+        velocity = AskedWalkVelocity(direction, m_currentSpeed);
         moved = true;
     } else {
         m_currentSpeed = 0.0f;
